The feed client's tests leave open much of what the client does between one connection and the next. They do not check that the retry pause starts again after a game and stays within its longest. Nor do they check that an event cut off by a closing connection is forgotten, that an unusable reply leaves an earlier game on the screen, or that a follower goes silent while its leader is gone. Please cover these, and stopping in the middle of an event or with no leader there. A hall display depends on this behaviour whenever its leader or network drops.

The client's contract says more about the time between connections than these tests check. `FeedClient::Timing` promises that the pause doubles from the first to the longest and starts again after a connection that delivered a game. `FollowedFeed` promises that the last game is kept while the leader is silent and across reconnections. I want each of these promises to fail a test when it is broken, without touching the client.

The clearest gap is in `DropsAReplyItCannotFollowAndTriesAgain`. For each case it starts a fresh follower, sends the unusable reply and looks at `latest()` on the second connection. For a case with `game_first` false it expects `FollowedFeed{}`, and then it sends `game(2)` and finishes. The follower therefore never holds a game when the refused reply arrives. A client that cleared its game on a 404 would pass.

I run the same exchange twice per case on one follower. The first round has nothing to keep, as today. The second starts with `game(2)` on the screen. For the "not found" case, the first round still expects `FollowedFeed{}`, and the second expects `game(2)` with `silent` false. For a case with `game_first` true, both rounds expect `game(1)`, because that reply brings a whole event before its fault.

The inner loop also moves the follower on by itself. The good connection goes out of scope at the end of a round, so it closes, and the follower has to make another for the next unusable reply. No check from the present loop is lost: the wait for the close, the value before the good event and the value after it all remain, and they now apply in both rounds.

The second gap is a connection that the leader closes partway through a reply. The table of unusable replies waits for the follower to close, so it cannot express this. I give it a test of its own, in which the follower first shows `game(1)`, then gets a truncated reply, and then a healthy connection. The cuts fall in the head, right after it, in the middle of a data line, just before the blank line that ends an event, and among the chunks of a chunked body.

The cut before the blank line is the most telling. `feed_event` ends with two line feeds, so leaving off the last one gives a complete JSON object in an event that has not ended. A client that published early would show `game(2)`, and the check for `game(1)` would catch it. A client that carried the unfinished data into the next connection would join two JSON objects into one event, which should not parse, so the wait for `game(3)` would fail. I infer from the event format that the present client discards such remains; these checks depend on that.

There is a race to avoid here. When the leader closes straight after sending, I do not want the result to depend on how many of those bytes the follower has read. Every truncated reply has the same expected outcome whether all, some or none of it is read, since none of them completes an event. The one event that must arrive, `game(1)`, is waited for before its connection closes.

For the retry pause I considered measuring elapsed time and decided against it. Upper bounds on a clock fail on a loaded machine, and lower bounds depend on how the client rounds its waits. The deadline in the fake leader is a better tool. It gives up after 20 seconds, so a pause that grows without limit shows up as an `accept` that returns null, while a correct client finishes quickly.

To check that the pause starts again, I add a timing with a first pause of 1 ms and a longest of an hour. Each of ten rounds refuses one connection and then delivers a game on the next, which makes twenty connections in all. If the game did not reset the pause, the pause after the sixteenth connection would be 2^15 ms, nearly 33 seconds, and the next `accept` would fail. With the reset, the pauses stay at a few milliseconds. Having a refusal in every round means the pause has a chance to grow before the game resets it.

The ceiling needs the opposite arrangement, a row of refusals with no game between them. Sixteen refusals under `kSteady`, whose first pause is 5 ms, are enough. Without a ceiling the pause after the fourteenth would be about 41 seconds, well beyond the deadline. A game then arrives at the end, to show that the follower is still usable after a long run of failures. Neither test proves that the pause doubles exactly, and I accept that.

Silence also needs a second case. The existing test of it continues on a second connection, where a comment alone brings the game back. I add the case where the leader is gone and its port refuses. With `kQuiet`, whose silence is 100 ms, the follower should publish `game(1)` as silent while its attempts fail. When a leader listens on the port again, an accepted connection with nothing sent on it must not count as hearing from the leader, because the contract speaks of a byte. So I expect `game(1)` still silent at that point, and `game(2)` not silent once it is sent.

`StopsAtOnce` covers a connection with no reply yet and the wait after a 503. I add a stop with half an event already sent, and one where no leader is listening any more. The first also checks that the connection closes. The second cannot tell whether the first attempt has already been refused when `stop` runs, but the client must end promptly either way. Under `kPatient` a client that sat out its pause would hold the test for an hour.

Two small helpers keep this readable. Refusing the next connection is needed in the pause tests and in `StopsAtOnce`, so it goes in one function that reports whether a connection came and was then closed by the follower. It ignores the result of `send`, as the present 503 block does, because the close is what matters. The port of a leader that has gone is needed in `ReachesALeaderThatStartsLater` and in the new stop case, so that becomes a function too, replacing the small scope that test uses today.

`std::pair` appears in the new table, so I include `<utility>` directly. The opening comment of the tests has to mention connections cut short and the pauses, since it sums up what is covered. The comment above the unusable replies should also say that a game shown earlier stays. Everything else rests on `FakeLeader` and `Follower` as they are.

@@ -1,7 +1,7 @@
 // The follower's client against a leader on loopback whose every step the test takes: the feed's
 // events followed however they are cut, silence marked and the last game kept, and the leader
-// followed across restarts, refusals and replies the client cannot use; and the client stopped at
-// once, connected or waiting.
+// followed across restarts, refusals, connections cut short and replies the client cannot use; the
+// pauses between connections; and the client stopped at once, connected or waiting.
 #include "view/feed_client.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/view/fake_leader.h"
@@ -33,6 +34,8 @@
 constexpr FeedClient::Timing kQuiet{100ms, 5ms, 20ms};
 // Once dropped, the next connection is an hour away.
 constexpr FeedClient::Timing kPatient{1h, 1h, 1h};
+// A pause that soon outlasts the leader's patience, unless something starts it again.
+constexpr FeedClient::Timing kGrowing{1h, 1ms, 1h};
 
 const std::string kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream; charset=utf-8\r\nCache-Control: no-cache\r\n\r\n";
@@ -61,6 +64,17 @@
 }
 
 FollowAddress loopback(const FakeLeader& leader) { return {"127.0.0.1", leader.port()}; }
+
+// A port that refuses connections: a leader listened on it and is gone.
+std::uint16_t refusing_port() { return FakeLeader().port(); }
+
+// Turns the follower's next connection away; false when none came or the follower did not close it.
+bool refuse_next(FakeLeader& leader) {
+    const std::unique_ptr<LeaderConnection> connection = leader.accept();
+    if (!connection) return false;
+    connection->send("HTTP/1.1 503 Service Unavailable\r\n\r\n");
+    return connection->wait_closed();
+}
 
 struct Delivery {
     const char* what;
@@ -137,6 +151,29 @@
     EXPECT_TRUE(follower.wait_for(showing(game(1), false)));
 }
 
+// The leader is gone and its port refuses: the follower marks it silent between its attempts, and
+// a connection made again is not yet a leader heard.
+TEST(FeedClient, FallsSilentWhileItsLeaderIsGone) {
+    auto leader = std::make_unique<FakeLeader>();
+    const std::uint16_t port = leader->port();
+    Follower follower(loopback(*leader), kQuiet);
+    std::unique_ptr<LeaderConnection> connection = leader->accept();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->send(kStreamHead + feed_event(game(1))));
+    EXPECT_TRUE(follower.wait_for(showing(game(1), false)));
+
+    connection.reset();
+    leader.reset();
+    EXPECT_TRUE(follower.wait_for(showing(game(1), true)));
+
+    leader = std::make_unique<FakeLeader>(port);
+    connection = leader->accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(follower.latest(), (FollowedFeed{game(1), true}));
+    ASSERT_TRUE(connection->send(kStreamHead + feed_event(game(2))));
+    EXPECT_TRUE(follower.wait_for(showing(game(2), false)));
+}
+
 // A leader that takes the connection and never answers holds no follower for long.
 TEST(FeedClient, LeavesALeaderThatNeverAnswersAndTriesAgain) {
     FakeLeader leader;
@@ -172,11 +209,7 @@
 }
 
 TEST(FeedClient, ReachesALeaderThatStartsLater) {
-    std::uint16_t port;
-    {
-        const FakeLeader gone;
-        port = gone.port();
-    }
+    const std::uint16_t port = refusing_port();
     Follower follower({"127.0.0.1", port}, kSteady);
     EXPECT_EQ(follower.latest(), FollowedFeed{});
     FakeLeader leader(port);
@@ -184,6 +217,41 @@
     ASSERT_TRUE(connection);
     ASSERT_TRUE(connection->send(kStreamHead + feed_event(game(1))));
     EXPECT_TRUE(follower.wait_for(showing(game(1), false)));
+}
+
+// The leader's end closes partway through a reply: what had come of an event is neither shown nor
+// carried into the next connection, and the game before it stays.
+TEST(FeedClient, ForgetsWhatItsConnectionCutShort) {
+    const std::string event = feed_event(game(2));
+    const std::string chunks = in_chunks(event, 7);
+    const std::vector<std::pair<const char*, std::string>> cuts = {
+        {"in the head", kStreamHead.substr(0, kStreamHead.size() / 2)},
+        {"after the head", kStreamHead},
+        {"in a line", kStreamHead + event.substr(0, event.size() / 2)},
+        {"before the blank line", kStreamHead + event.substr(0, event.size() - 1)},
+        {"among the chunks", kChunkedHead + chunks.substr(0, chunks.size() / 2)},
+    };
+    for (const auto& [what, reply] : cuts) {
+        SCOPED_TRACE(what);
+        FakeLeader leader;
+        Follower follower(loopback(leader), kSteady);
+        std::unique_ptr<LeaderConnection> connection = leader.accept();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->send(kStreamHead + feed_event(game(1))));
+        EXPECT_TRUE(follower.wait_for(showing(game(1), false)));
+        connection.reset();
+
+        connection = leader.accept();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->send(reply));
+        connection.reset();
+
+        connection = leader.accept();
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(follower.latest(), (FollowedFeed{game(1), false}));
+        ASSERT_TRUE(connection->send(kStreamHead + feed_event(game(3))));
+        EXPECT_TRUE(follower.wait_for(showing(game(3), false)));
+    }
 }
 
 struct Unusable {
@@ -193,7 +261,8 @@
 };
 
 // The follower closes a connection whose reply it cannot follow, and tries again. What a refused
-// reply held never reaches the screen; what a broken stream brought before its fault does.
+// reply held never reaches the screen, and a game already there stays; what a broken stream
+// brought before its fault does reach it.
 TEST(FeedClient, DropsAReplyItCannotFollowAndTriesAgain) {
     const std::string event = feed_event(game(1));
     const std::vector<Unusable> cases = {
@@ -222,18 +291,54 @@
         SCOPED_TRACE(c.what);
         FakeLeader leader;
         Follower follower(loopback(leader), kSteady);
-        const std::unique_ptr<LeaderConnection> first = leader.accept();
-        ASSERT_TRUE(first);
-        first->send(c.reply);
-        EXPECT_TRUE(first->wait_closed());
-
-        const std::unique_ptr<LeaderConnection> second = leader.accept();
-        ASSERT_TRUE(second);
-        if (c.game_first) EXPECT_EQ(follower.latest(), (FollowedFeed{game(1), false}));
-        else EXPECT_EQ(follower.latest(), FollowedFeed{});
-        ASSERT_TRUE(second->send(kStreamHead + feed_event(game(2))));
-        EXPECT_TRUE(follower.wait_for(showing(game(2), false)));
-    }
+        // Once with nothing on the screen, and once with the game of the round before.
+        FollowedFeed before;
+        for (const int n : {2, 3}) {
+            SCOPED_TRACE(n);
+            const std::unique_ptr<LeaderConnection> dropped = leader.accept();
+            ASSERT_TRUE(dropped);
+            dropped->send(c.reply);
+            EXPECT_TRUE(dropped->wait_closed());
+
+            const std::unique_ptr<LeaderConnection> next = leader.accept();
+            ASSERT_TRUE(next);
+            EXPECT_EQ(follower.latest(), (c.game_first ? FollowedFeed{game(1), false} : before));
+            ASSERT_TRUE(next->send(kStreamHead + feed_event(game(n))));
+            EXPECT_TRUE(follower.wait_for(showing(game(n), false)));
+            before = FollowedFeed{game(n), false};
+        }
+    }
+}
+
+// A connection that brought a game starts the pause again from the first. If it did not, the pause
+// after the sixteenth connection would be 2^15 ms, and the leader would give up on the next.
+TEST(FeedClient, StartsItsPauseAgainAfterAGame) {
+    FakeLeader leader;
+    Follower follower(loopback(leader), kGrowing);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(refuse_next(leader));
+        const std::unique_ptr<LeaderConnection> connection = leader.accept();
+        ASSERT_TRUE(connection);
+        ASSERT_TRUE(connection->send(kStreamHead + feed_event(game(n))));
+        EXPECT_TRUE(follower.wait_for(showing(game(n), false)));
+    }
+}
+
+// However often it is refused, the follower pauses no longer than the longest. Doubled without end
+// from 5 ms, the pause after the fourteenth refusal would be 41 s.
+TEST(FeedClient, PausesNoLongerThanTheLongest) {
+    FakeLeader leader;
+    Follower follower(loopback(leader), kSteady);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(refuse_next(leader));
+    }
+    const std::unique_ptr<LeaderConnection> connection = leader.accept();
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(follower.latest(), FollowedFeed{});
+    ASSERT_TRUE(connection->send(kStreamHead + feed_event(game(1))));
+    EXPECT_TRUE(follower.wait_for(showing(game(1), false)));
 }
 
 // Destroying the client ends it at once, wherever it is: a pause of an hour or an open connection
@@ -251,22 +356,37 @@
         EXPECT_TRUE(connection->wait_closed());
     }
     {
-        SCOPED_TRACE("connected, no reply yet");
+        SCOPED_TRACE("connected, in the middle of an event");
         FakeLeader leader;
         Follower follower(loopback(leader), kPatient);
         const std::unique_ptr<LeaderConnection> connection = leader.accept();
         ASSERT_TRUE(connection);
+        const std::string event = feed_event(game(2));
+        ASSERT_TRUE(connection->send(kStreamHead + feed_event(game(1)) + event.substr(0, event.size() / 2)));
+        EXPECT_TRUE(follower.wait_for(showing(game(1), false)));
         follower.stop();
         EXPECT_TRUE(connection->wait_closed());
     }
     {
-        SCOPED_TRACE("waiting to try again");
+        SCOPED_TRACE("connected, no reply yet");
         FakeLeader leader;
         Follower follower(loopback(leader), kPatient);
         const std::unique_ptr<LeaderConnection> connection = leader.accept();
         ASSERT_TRUE(connection);
-        connection->send("HTTP/1.1 503 Service Unavailable\r\n\r\n");
+        follower.stop();
         EXPECT_TRUE(connection->wait_closed());
+    }
+    {
+        SCOPED_TRACE("waiting to try again");
+        FakeLeader leader;
+        Follower follower(loopback(leader), kPatient);
+        ASSERT_TRUE(refuse_next(leader));
+        follower.stop();
+    }
+    {
+        SCOPED_TRACE("no leader there");
+        Follower follower({"127.0.0.1", refusing_port()}, kPatient);
+        EXPECT_EQ(follower.latest(), FollowedFeed{});
         follower.stop();
     }
 }
